SoundManager states several of its rules twice. Mute and UnMute are mirror copies that each set the flag, the listener volume and the profile's gameAudio. Pause_All and UnPause_All repeat the same two source checks. The test for whether a level has music exists once for the menu preview and again for the current level, and both level-track starters repeat the check for a music source. Copies like these can drift apart when only one is changed. Please state each of these rules once, with unchanged behaviour: same public methods, same log texts, same results.

Four rules in this class are written twice. Mute and UnMute have the same three statements with opposite values. Pause_All and UnPause_All have the same two checks with a different call behind them. Play_MenuBGSound and CurrentLevelTrack test a level number against GameBG with the same condition. Play_GameBGSound and Play_SoundFromCheckpoint both open with a check of bgAudioSource before they ask for the track. None of this is a bug today, because the copies agree. The cost comes with the next change, which has to be made in both copies.

The mute pair matters most, because three pieces of state have to move together: isMute, the listener volume and prefs->gameAudio. If a later change touches only one direction, the stored setting can stop matching what is heard. I want one function that takes the wanted state and derives all three values from it. Mute and UnMute then only say which state they mean.

The header stays as it is, so I cannot declare new private members. The file already has an unnamed namespace that holds kPreviewStart, and free functions fit there. They can take the SoundManager as a parameter, because everything they need is public: isMute, audioo, bgAudioSource, GameBG and engine(). This keeps the change in one file and adds nothing to the class interface. The public methods stay, since the options menu, the pause menu and the HUD call them directly, and some are also registered by name.

Awake chooses between UnMute and Mute with an if and an else on prefs->gameAudio == 1. With a function that takes a bool, this becomes one call with prefs->gameAudio != 1. The comparison must stay exactly that, because any value other than 1 counts as muted today. With gameAudio at 1, both forms clear isMute, set the volume to 1 and write 1 back. With gameAudio at 2, the present code takes the else branch, so isMute becomes true, the volume becomes 0 and the profile ends at 0. The new call passes true and gives the same three values.

For pausing, the only difference between the two methods is which AudioSource method runs. Pause and UnPause have the same signature and no overloads, so a pointer to member expresses the difference directly. The shared function handles the effects source first and the music source second, as now, and skips either one when its Ref reads null. A bool parameter that selects between the two calls would also work, but it would put a branch beside each source and bring back the repetition I am removing.

I leave Stop_BGSound out of this. It acts on the music source alone, so it does not share the two-source rule, and folding it in would need an extra parameter to switch off the effects source.

The level lookup needs more care, because the two copies do not log the same text. The preview logs "No music for level " and the number. CurrentLevelTrack logs the caller's name, then ": no music for level " and the number. The capital letter differs as well as the prefix, and a test may compare log lines exactly. The shared lookup therefore takes the complete wording that comes before the number, and each caller supplies its own. Making the messages uniform would be tidier, but it would change output that nobody has asked to change.

As an example, take a GameBG with three tracks. Play_MenuBGSound(1) passes the range check today, sets loop to true and starts GameBG[1] at kPreviewStart, and afterwards it does the same with the track that the lookup returns. Play_MenuBGSound(3) fails today because 3 is not below the size, so it logs "No music for level 3" and returns before it touches loop. In the new version the lookup logs that same text and returns null, and the method returns at the same point. A level of -1 and an empty slot inside the list follow the same path as 3.

The two level-track starters share the source check, and CurrentLevelTrack is the natural place for it, since both of them already return when it gives null. The order is important here. The source check has to come before the profile and the level are examined, because today a missing music source returns without any log line. If the lookup ran first, a missing source combined with a level without music would log an error that does not appear now. With the check as the first statement of CurrentLevelTrack, a non-null track also implies a music source, so using bgAudioSource after the null test is safe.

That gives CurrentLevelTrack two silent null cases, no source and no profile, beside the logged one. The profile case is silent already. I put a short comment at the top of its body that names both, so that a reader of Play_GameBGSound or Play_SoundFromCheckpoint can find out where the source check went. Play_MenuBGSound does not go through CurrentLevelTrack, so it keeps its own check.

Play_GameBGSound sets loop to false before it starts the track, while Play_SoundFromCheckpoint does not touch loop. It is tempting to merge the two methods around that, but a merged version would need a way to say that the flag stays as it is. The difference may be deliberate, so I keep them as separate methods and share only the part that really is the same.

Since behaviour should not move, existing tests should hold without adjustment. The points most worth pinning are the ones a refactor could bend: gameAudio ends at 0 after Awake when it starts at a value such as 2, both log texts keep their exact wording for a level one past the end, and a SoundManager without bgAudioSource logs no missing-track error from either level-track starter. A check that Pause_All still reaches the effects source when the music source is unset would cover the remaining shared function.

@@ -17,6 +17,31 @@
 
 constexpr float kPreviewStart = 2.0f;
 
+// The one place that switches the sound: the flag, the listener's volume and the profile's
+// setting always change together.
+void SetMuted(SoundManager& sound, bool muted) {
+    sound.isMute = muted;
+    engine::AudioListener::SetVolume(sound.engine(), muted ? 0.0f : 1.0f);
+    if (UserPrefs* prefs = Toolbox::Prefs()) prefs->gameAudio = muted ? 0 : 1;
+}
+
+// Calls the method on the effects source, then on the music source; an unset one is skipped.
+void OnBothSources(const SoundManager& sound, void (engine::AudioSource::*method)()) {
+    if (engine::AudioSource* effects = sound.audioo.Get()) (effects->*method)();
+    if (engine::AudioSource* music = sound.bgAudioSource.Get()) (music->*method)();
+}
+
+// The level's track, or null when it has none; that is logged as the complaint followed by the
+// level's number.
+engine::AudioClipPtr FindTrack(const SoundManager& sound, int level, const std::string& complaint) {
+    const auto& tracks = sound.GameBG;
+    if (level < 0 || level >= static_cast<int>(tracks.size()) || !tracks[level]) {
+        engine::Log::Error(complaint + std::to_string(level));
+        return nullptr;
+    }
+    return tracks[level];
+}
+
 } // namespace
 
 void SoundManager::Awake() {
@@ -35,32 +60,23 @@
         return;
     }
     engine::Log::Info("GameAudiois = " + std::to_string(prefs->gameAudio));
-    if (prefs->gameAudio == 1)
-        UnMute();
-    else
-        Mute();
+    SetMuted(*this, prefs->gameAudio != 1);
 }
 
 void SoundManager::Mute() {
-    isMute = true;
-    engine::AudioListener::SetVolume(engine(), 0);
-    if (UserPrefs* prefs = Toolbox::Prefs()) prefs->gameAudio = 0;
+    SetMuted(*this, true);
 }
 
 void SoundManager::UnMute() {
-    isMute = false;
-    engine::AudioListener::SetVolume(engine(), 1);
-    if (UserPrefs* prefs = Toolbox::Prefs()) prefs->gameAudio = 1;
+    SetMuted(*this, false);
 }
 
 void SoundManager::Pause_All() {
-    if (audioo) audioo->Pause();
-    if (bgAudioSource) bgAudioSource->Pause();
+    OnBothSources(*this, &engine::AudioSource::Pause);
 }
 
 void SoundManager::UnPause_All() {
-    if (audioo) audioo->UnPause();
-    if (bgAudioSource) bgAudioSource->UnPause();
+    OnBothSources(*this, &engine::AudioSource::UnPause);
 }
 
 void SoundManager::Stop_BGSound() {
@@ -86,23 +102,18 @@
 
 void SoundManager::Play_MenuBGSound(int i) {
     if (!bgAudioSource) return;
-    if (i < 0 || i >= static_cast<int>(GameBG.size()) || !GameBG[i]) {
-        engine::Log::Error("No music for level " + std::to_string(i));
-        return;
-    }
+    engine::AudioClipPtr track = FindTrack(*this, i, "No music for level ");
+    if (!track) return;
     bgAudioSource->loop = true;
-    StartMusic(GameBG[i], kPreviewStart);
+    StartMusic(track, kPreviewStart);
 }
 
 engine::AudioClipPtr SoundManager::CurrentLevelTrack(const char* caller) const {
+    // Without a music source or a profile there is nothing to play either: null, not logged here.
+    if (!bgAudioSource) return nullptr;
     UserPrefs* prefs = Toolbox::Prefs();
     if (!prefs) return nullptr;
-    const int level = prefs->currentLevel;
-    if (level < 0 || level >= static_cast<int>(GameBG.size()) || !GameBG[level]) {
-        engine::Log::Error(std::string(caller) + ": no music for level " + std::to_string(level));
-        return nullptr;
-    }
-    return GameBG[level];
+    return FindTrack(*this, prefs->currentLevel, std::string(caller) + ": no music for level ");
 }
 
 void SoundManager::StartMusic(const engine::AudioClipPtr& track, float at) {
@@ -115,7 +126,6 @@
 }
 
 void SoundManager::Play_GameBGSound() {
-    if (!bgAudioSource) return;
     engine::AudioClipPtr track = CurrentLevelTrack("Play_GameBGSound");
     if (!track) return;
     bgAudioSource->loop = false;
@@ -123,7 +133,6 @@
 }
 
 void SoundManager::Play_SoundFromCheckpoint() {
-    if (!bgAudioSource) return;
     engine::AudioClipPtr track = CurrentLevelTrack("Play_SoundFromCheckpoint");
     if (!track) return;
     // The cube sets off from the checkpoint at this frame's moment (its movement starts with the
